The TK9VURLLabel tests leave gaps in how a label is activated and highlighted. The prefix for each address type is checked for a mouse click only, the keyboard test counts openings without comparing addresses, and Click() is never called. Clearing a click handler, a release without a press, and a highlight held by pointer and focus together are untested. Please cover these cases, including utNONE opening nothing for the mouse, Return, Space and Click(). A break in one way of opening a link, or a highlight dropped too early, should then fail a test. Keep the existing checks.

The data for clickOpens has four rows, one each for utHTTP, utFTP, utFILE and utUNC, and the test body activates the label with one left mouse click. So the full address, prefix included, is compared for the mouse and for nothing else in that test. A key handler that built a wrong address for a file or network link would pass it.

The keyboard test does send Return and Space, but it checks the openings only with QCOMPARE(FOpened.size(), 2). That proves two openings happened and says nothing about what was opened. If Return opened the bare host without its scheme, the size would still be 2 and the check would still pass.

I know from the class declaration that Click() is documented to do what a click does, that an empty handler passed to SetOnClick restores URLClick, and that the label is highlighted while the pointer is over it or it has the keyboard. These are promises forms may rest on, so they are the right source for the new expectations. I expect nothing beyond them and what the existing checks already establish.

For the address types, the simplest sound shape is to cross the type table with the ways to activate a label. I add a TTrigger enum with trMouse, trReturn, trSpace and trClick, and a helper Activate that performs one of them. The alternative is a separate test function for each key and for Click(), but that repeats the prefix table, and a new type would then have to be entered in several places.

The nested loops in clickOpens_data produce five types times four triggers, so twenty rows. Each row gets a name such as "file by space", which tells a reader of a failure both what was opened and how. The four prefixes expected today are carried over unchanged, and the mouse rows repeat exactly what the present rows check.

Take utFILE with the address host.example/path. Under the present lines there is one row: a mouse click must record "file:///host.example/path". Under the new lines the same address must be recorded once for the mouse, once for Return, once for Space and once for Click(), each in its own row, because init clears FOpened before every row.

The fifth type is utNONE, which has no row in the table today. Its expected prefix is QString(), and the expected list stays empty, since the body only appends an address when the type is not utNONE. Comparing whole lists keeps this strict in both directions: a link type that opens twice fails, and so does a utNONE label that opens anything.

The keys are sent straight to a label that has no window on screen. QTest delivers a key event to the widget it is given, so the data-driven test does not need a shown, active window or a focus change. Whether Tab actually reaches the label is a separate question, and the keyboard test keeps answering it. There I replace the size check with a comparison against two copies of the default address, which still implies a size of 2 and also pins the text.

That default address, "http://" followed by DefaultURL, is needed in several tests, so a small DefaultAddress helper supplies it. I build the scheme as a literal rather than asking the label for URLPrefix(), because a test that takes its expectation from the object under test would agree with a wrong prefix.

For handlers, the existing test already shows that a handler calling URLClick opens a web link. I extend it with a call to Click(), after which handled must be 3 and two addresses must be recorded. The new emptyHandlerRestoresOpening covers the other half: a handler that only counts leaves FOpened empty after a mouse click and a Click(), and after SetOnClick({}) the same two activations open the default address twice while the counter stays at 2. I use the mouse and Click() in these handler cases because they are the two that the declaration ties together.

The mouse test checks a press dragged off and a right click. Its name also promises that a press is needed, yet no release is sent on its own. I add that release first, on the fresh label, so no earlier press can influence the result. I then end with a press at (5, 5) and a release at (140, 15). Both points lie inside the 150 by 20 label, so exactly one address must open. Without this positive case, the test would also pass on a label that ignored separate press and release events altogether.

The highlight matters most where its two causes overlap. The file comment says that leaving restores the normal font and colour, which is only true when nothing else holds the highlight. A leave handler that always restored the normal look would satisfy a hover alone, but would wrongly clear a label that still has the keyboard. The new highlightStaysForPointerOrFocus therefore overlaps the causes in both orders, and I reword the file comment to say that both must be gone.

In the first order, Tab brings focus, then the pointer enters and leaves. The label must still be underlined and white at that point, and only the next Tab makes it plain and grey (192, 192, 192). In the second order, the pointer enters first and focus comes and goes, so the highlight must survive the loss of focus and end with Leave. I set the grey explicitly, because a platform theme could otherwise have a text colour close to the highlight and weaken the comparison. This test does need a shown window and waits for it to become active, since focus only moves reliably there.

I considered checking that the clicked() signal fires too, but its exact timing relative to a custom handler is not spelled out in the declaration, so an expectation would be a guess. Everything here stays within the test code: no widget behaviour changes, and the new cases should pass against the label as it stands.

@@ -2,8 +2,9 @@
  * Tests TK9VURLLabel. A click, or Return or Space while it has focus, opens the label's address
  * with the prefix for its type. Addresses are opened through the hook set by SetUrlOpener; init
  * replaces it with a recorder that appends to FOpened and reports success, and cleanup clears it
- * again. Hovering or focusing swaps in the highlight font and colour, and leaving restores the
- * normal ones. With utNONE nothing opens and only the click handler runs.
+ * again. Click() does the same from code. Hovering or focusing swaps in the highlight font and
+ * colour, and the normal ones return once the pointer and the focus are both gone. With utNONE
+ * nothing opens and only the click handler runs.
  */
 #include "platform/Desktop.h"
 #include "widgets/TK9VURLLabel.h"
@@ -15,6 +16,10 @@
 
 // Lets TURLType be stored in test data columns and read back with QVariant::value.
 Q_DECLARE_METATYPE(TURLType)
+
+// The ways to activate a label: the left button, the two keys, and Click() called from code.
+enum TTrigger { trMouse, trReturn, trSpace, trClick };
+Q_DECLARE_METATYPE(TTrigger)
 
 namespace {
 // Sends a synthetic enter event at (1, 1), the same point for the local and window positions, so
@@ -29,6 +34,29 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&Widget, &event);
 }
+
+// Activates the label once in the given way.
+void Activate(TK9VURLLabel& Label, TTrigger Trigger) {
+    switch (Trigger) {
+    case trMouse:
+        QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case trReturn:
+        QTest::keyClick(&Label, Qt::Key_Return);
+        break;
+    case trSpace:
+        QTest::keyClick(&Label, Qt::Key_Space);
+        break;
+    case trClick:
+        Label.Click();
+        break;
+    }
+}
+
+// What a label opens while its type and address are still the defaults.
+QString DefaultAddress() {
+    return QStringLiteral("http://") + QLatin1String(TK9VURLLabel::DefaultURL);
+}
 } // namespace
 
 class TestTK9VURLLabel : public QObject {
@@ -41,9 +69,11 @@
     void clickOpens_data();
     void clickOpens();
     void formHandlerRunsForNone();
+    void emptyHandlerRestoresOpening();
     void clickNeedsPressAndReleaseInside();
     void fontSwapsUnderThePointer();
     void keyboardReachesAndOpens();
+    void highlightStaysForPointerOrFocus();
 
 private:
     QStringList FOpened;
@@ -71,27 +101,52 @@
     QCOMPARE(label.text(), QLatin1String(TK9VURLLabel::DefaultURL)); // caption stays
 }
 
-// The prefix expected for each type. In the C++ literal, "\\\\" is two backslashes.
+// The prefix expected for each type, once per way of activating the label; utNONE has none. In the
+// C++ literal, "\\\\" is two backslashes.
 void TestTK9VURLLabel::clickOpens_data() {
     QTest::addColumn<TURLType>("type");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("http") << utHTTP << "http://";
-    QTest::newRow("ftp") << utFTP << "ftp://";
-    QTest::newRow("file") << utFILE << "file:///";
-    QTest::newRow("unc") << utUNC << "\\\\";
+    QTest::addColumn<TTrigger>("trigger");
+    const struct {
+        const char* Name;
+        TURLType Type;
+        QString Prefix;
+    } types[] = {
+        {"http", utHTTP, QStringLiteral("http://")},
+        {"ftp", utFTP, QStringLiteral("ftp://")},
+        {"file", utFILE, QStringLiteral("file:///")},
+        {"unc", utUNC, QStringLiteral("\\\\")},
+        {"none", utNONE, QString()},
+    };
+    const struct {
+        const char* Name;
+        TTrigger Trigger;
+    } triggers[] = {
+        {"mouse", trMouse}, {"return", trReturn}, {"space", trSpace}, {"Click()", trClick}};
+    for (const auto& type : types) {
+        for (const auto& trigger : triggers) {
+            QTest::addRow("%s by %s", type.Name, trigger.Name)
+                << type.Type << type.Prefix << trigger.Trigger;
+        }
+    }
 }
 
 void TestTK9VURLLabel::clickOpens() {
     QFETCH(TURLType, type);
     QFETCH(QString, prefix);
+    QFETCH(TTrigger, trigger);
     TK9VURLLabel label;
     label.resize(150, 20);
     label.SetURLType(type);
     label.SetURL(QStringLiteral("host.example/path"));
     QCOMPARE(label.URLPrefix(), prefix);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    // The opener receives the prefix followed by the address, exactly once.
-    QCOMPARE(FOpened, QStringList{prefix + "host.example/path"});
+    Activate(label, trigger);
+    // The opener receives the prefix followed by the address, exactly once; for utNONE, nothing.
+    QStringList expected;
+    if (type != utNONE) {
+        expected << prefix + "host.example/path";
+    }
+    QCOMPARE(FOpened, expected);
 }
 
 // With utNONE the prefix is empty, and a click runs the handler with the label as sender. The
@@ -117,16 +172,47 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(handled, 2);
     QCOMPARE(FOpened.size(), 1);
-}
-
-// A press dragged off before release, and a right click, must each open nothing.
+
+    // Click() runs the handler as the mouse does.
+    label.Click();
+    QCOMPARE(handled, 3);
+    QCOMPARE(FOpened, (QStringList{DefaultAddress(), DefaultAddress()}));
+}
+
+// A handler that does not call URLClick keeps a web link from opening; an empty handler brings the
+// opening back.
+void TestTK9VURLLabel::emptyHandlerRestoresOpening() {
+    TK9VURLLabel label;
+    label.resize(150, 20);
+    int handled = 0;
+    label.SetOnClick([&handled](QObject*) { ++handled; });
+    Activate(label, trMouse);
+    Activate(label, trClick);
+    QCOMPARE(handled, 2);
+    QVERIFY(FOpened.isEmpty());
+
+    label.SetOnClick({});
+    Activate(label, trMouse);
+    Activate(label, trClick);
+    QCOMPARE(handled, 2);
+    QCOMPARE(FOpened, (QStringList{DefaultAddress(), DefaultAddress()}));
+}
+
+// A release without a press, a press dragged off before release, and a right click must each open
+// nothing. A press and a release at two points inside the label open the address once.
 void TestTK9VURLLabel::clickNeedsPressAndReleaseInside() {
     TK9VURLLabel label;
     label.resize(150, 20);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5)); // no press before it
+    QVERIFY(FOpened.isEmpty());
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5)); // dragged off
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
     QVERIFY(FOpened.isEmpty());
+
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(140, 15)); // still inside
+    QCOMPARE(FOpened, QStringList{DefaultAddress()});
 }
 
 void TestTK9VURLLabel::fontSwapsUnderThePointer() {
@@ -198,11 +284,50 @@
     QTest::keyClick(label, Qt::Key_Space);
     // Only Return and Space open the address, so A adds nothing and the count stays at 2.
     QTest::keyClick(label, Qt::Key_A); // nothing
-    QCOMPARE(FOpened.size(), 2);
+    QCOMPARE(FOpened, (QStringList{DefaultAddress(), DefaultAddress()}));
     QTest::keyClick(label, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), before);
     QVERIFY(!label->font().underline());
 }
 
+// The pointer and the focus each hold the highlight, so it goes only when both have left.
+void TestTK9VURLLabel::highlightStaysForPointerOrFocus() {
+    const QColor grey(192, 192, 192);
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    auto* label = new TK9VURLLabel(&window);
+    label->move(0, 30);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, grey);
+    label->setPalette(palette);
+    label->SetHighlightFontColor(Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    const auto looks = [label](bool underline, const QColor& color) {
+        return label->font().underline() == underline
+            && label->palette().color(QPalette::WindowText) == color;
+    };
+    QVERIFY(looks(false, grey));
+
+    // The pointer passes over the label while it has the focus.
+    QTest::keyClick(before, Qt::Key_Tab);
+    Enter(*label);
+    QVERIFY(looks(true, Qt::white));
+    Leave(*label);
+    QVERIFY(looks(true, Qt::white));
+    QTest::keyClick(label, Qt::Key_Tab);
+    QVERIFY(looks(false, grey));
+
+    // The focus comes and goes while the pointer rests on the label.
+    Enter(*label);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(looks(true, Qt::white));
+    QTest::keyClick(label, Qt::Key_Tab);
+    QVERIFY(looks(true, Qt::white));
+    Leave(*label);
+    QVERIFY(looks(false, grey));
+}
+
 QTEST_MAIN(TestTK9VURLLabel)
 #include "test_TK9VURLLabel.moc"
